A primitive whose attributes already include one named "indices" is misread. If it has no indices of its own, the stray accessor passes for its index list and can give wrong geometry. Such an attribute should be left out, and the user should be told.

move_indices_to_attributes stores a primitive's indices accessor among its attributes under gltf_source_t::indices_name, which is "indices". From then on, an entry with that name means the primitive's index list. The function only touches primitives that have an indices member, though, so an attribute that the file itself calls "indices" stays where it is on a primitive without one. The code that later builds the geometry probably looks the entry up by that name, and it has no means of telling the two apart.

Take a primitive with attributes {"POSITION": 0, "indices": 1} and no indices member. At present it comes out unchanged, so accessor 1 looks like its index list although the file describes an unindexed primitive. With the change, its attributes become {"POSITION": 0} and source.left_out gains "1 attribute named indices is left out". If the same primitive also has "indices": 2, the present assignment already overwrites 1 with 2, but silently. The result is still 2, and the lost attribute is now reported as well.

I remove the stray entry before the primitive's own indices are moved, because afterwards the two are indistinguishable. Renaming indices_name would also avoid this clash, but the name is declared in the header and other code probably relies on it. Refusing the file seems too harsh, since the rest of the primitive is still usable and left_out exists for content that a model does not take over. One sentence with a total also keeps a file with many such primitives from flooding the list. The function therefore needs access to left_out, and its call in read_gltf has to pass source.left_out.

The condition on the primitive no longer asks for indices, but attributes must still be an object, so a primitive without such an object keeps its indices as before. One side effect is that a stray entry whose value is not a valid accessor index no longer reaches tinygltf. A test should cover a stray attribute with and without real indices, checking both the resulting attributes and the sentence in left_out. It should also check that an ordinary indexed primitive produces no such sentence.

@@ -274,15 +274,21 @@
             note(size_of(*lights, "lights"), "light");
 }
 
-void move_indices_to_attributes(json_t &document) {
+void move_indices_to_attributes(json_t &document, std::vector<std::string> &left_out) {
     if (!list_of(document, "meshes"))
         return;
+    size_t dropped = 0;
     for (json_t &mesh : document["meshes"]) {
         if (!mesh.is_object() || !list_of(mesh, "primitives"))
             continue;
         for (json_t &primitive : mesh["primitives"])
-            if (primitive.is_object() && primitive.contains("indices") && primitive.contains("attributes") &&
+            if (primitive.is_object() && primitive.contains("attributes") &&
                 primitive["attributes"].is_object()) {
+                // An attribute that the file itself gives this name would pass for the primitive's
+                // indices, so it goes first.
+                dropped += primitive["attributes"].erase(gltf_source_t::indices_name);
+                if (!primitive.contains("indices"))
+                    continue;
                 // The indices accessor reaches tinygltf as one more attribute named
                 // gltf_source_t::indices_name; a primitive whose attributes is not an object keeps
                 // its indices.
@@ -290,6 +296,9 @@
                 primitive.erase("indices");
             }
     }
+    if (dropped > 0)
+        left_out.push_back(concat(dropped, dropped > 1 ? " attributes" : " attribute", " named ",
+                                  gltf_source_t::indices_name, dropped > 1 ? " are" : " is", " left out"));
 }
 
 void check_version(const json_t &document) {
@@ -327,7 +336,7 @@
     // Before strip, which erases the buffers list that load_buffers reads.
     source.buffers = load_buffers(document, container, neighbour);
     note_what_is_left_out(document, source.left_out);
-    move_indices_to_attributes(document);
+    move_indices_to_attributes(document, source.left_out);
     strip(document);
 
     // Dumped again after the edits, so tinygltf gets no buffers or images to load.
